The start-up tables should not let a mistyped step pass. Today `play` accepts a step whose page is missing or was never asked for, one with surplus words, and a wait such as "4s". Such a row can pass while checking nothing. A step whose words do not suit its verb should fail the test, naming the step, and do nothing else. Existing rows must keep passing.

`play` splits a step into `verb`, `name` and `argument`, and nothing checks that these words suit the verb. The comment above it promises that a typing error in a table cannot pass unnoticed, but the only safeguard it mentions is for an unknown verb. The comment about the default id has the same gap: it says that steps without a name get an id that their calls do not use, which holds for "hold" but not for a bare "failed". This matters most in rows that expect nothing to happen, because a step that reaches no real page gives exactly the expected silence.

Take the step "failed". `name` stays empty, so `page` becomes `VornUUID()`, the nil id, and the order is probably told that this id failed. That id belongs to no page in the table, so probably nothing changes and the row goes on. With the new lines, `ids_.contains(name)` is false for the empty name, so the step reports "wrong words in step: failed" and the loop continues with the next one. For "wait 4s", `name` is "4s". The conversion further down probably goes through `std::stoi`, which would read 4 and ignore the "s", so the clock would move 4 ms instead of 4 seconds. The new digit check refuses that text before any conversion.

I put the check straight after the split, ahead of `page`, because `idOf` makes an id for a name it meets for the first time. If the check came later, a misspelt page would already be known by the time it was examined. Only "ask" may introduce a page; the other verbs that take a page need one that is already in `ids_`. Checking inside each branch would repeat the same conditions, and could still leave surplus words unread. The fourth variable, `extra`, is there so that a word after the address of a "go" is noticed too.

The rule for the third word is compact: `argument.empty() == (verb == "go")` is true both when "go" lacks its address and when another verb has a word too many. The existing rows should satisfy all of this, since they ask for a page before they name it in another step, but that has to be confirmed by running them. One limit remains: "painted B" written for "painted A" is well formed if both pages were asked for, so the comment should claim no more than the check delivers. An unknown verb still fails, though a lone misspelt word now gets the new message.

The new test should pin down both halves of the behaviour: the failure is reported, and the step has no effect. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and expects exactly one failure with the given text. Each bad step runs after "hold" and "ask A", so the log must still be empty and "A" must be the only held page. That makes "release A" a useful example, because carrying it out as a release would load A, and a bare "ask" would otherwise probably hold a second, nameless page.

@@ -8,6 +8,7 @@
  */
 #include "core/Services/KavoPageLoadOrder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +32,25 @@
     // touches no state itself.
     LoadOrderRun() : order_(scheduler_, actions()) {}
 
-    // Steps run strictly in sequence, and an unknown verb fails the test instead of being skipped,
-    // so a typing error in a table cannot pass unnoticed.
+    // Steps run strictly in sequence. An unknown verb, or words that do not suit the verb, fail the
+    // test instead of being skipped, so a malformed step in a table cannot pass unnoticed.
     void play(const std::vector<std::string>& steps) {
         for (const auto& step : steps) {
             std::istringstream words(step);
-            std::string verb, name, argument;
-            words >> verb >> name >> argument;
+            std::string verb, name, argument, extra;
+            words >> verb >> name >> argument >> extra;
+            // Only "ask" may bring in a new page: any other step about an unknown one is a slip.
+            const bool alone = verb == "hold" || verb == "release" || verb == "abandon" || verb == "frames";
+            const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+            const bool nameFits = alone            ? name.empty()
+                                  : verb == "wait" ? number
+                                  : verb == "ask"  ? !name.empty()
+                                                   : ids_.contains(name);
+            // "go" needs an address as its third word, and no other verb takes one.
+            if (!nameFits || argument.empty() == (verb == "go") || !extra.empty()) {
+                ADD_FAILURE() << "wrong words in step: " << step;
+                continue;
+            }
             // For "wait" the second word is a number of milliseconds, not a page, so it must not
             // be given an id. Steps without a name get a default id that their calls do not use.
             const auto page = verb == "wait" || name.empty() ? VornUUID() : idOf(name);
@@ -167,6 +180,19 @@
 // Three pages asked for while loads are held, A first, and the release; then `then`.
 std::vector<std::string> released(const std::vector<std::string>& then = {}) {
     return joined({"hold", "ask A", "ask B", "ask C", "release"}, then);
+}
+
+// A malformed step must fail the test and leave the run as it was: nothing logged, only A held.
+TEST(LoadOrderRun, AStepWithTheWrongWordsFailsTheTestAndDoesNothing) {
+    for (const std::string step : {"failed", "painted B", "ask", "ask A B", "go A", "go A http://127.0.0.1/ B", "wait",
+                                   "wait 4s", "release A"}) {
+        SCOPED_TRACE(step);
+        LoadOrderRun run;
+        run.play({"hold", "ask A"});
+        EXPECT_NONFATAL_FAILURE(run.play({step}), "wrong words in step: " + step);
+        EXPECT_TRUE(run.log().empty());
+        EXPECT_EQ(run.held(), "A");
+    }
 }
 
 // After a release the leader's "load A" comes without "spell", because the dictionaries wait along
